When the main window was last closed on a monitor that has since been unplugged or rearranged, the restore throws away the whole saved rectangle, so the user loses the window's size as well as its position.

At an unchanged DPI, such a window should come back on the nearest screen that exists now, as close to its old place as possible. It should keep its saved size, reduced where that screen is too small, and have room left above it for a title bar. A saved rectangle that can still be grabbed on a screen must be restored exactly as before, and one too small to grab should still be ignored.

The restore reads the stored rectangle and calls `setGeometry` only if `stored.left() < stored.right()` and `OnAScreen(stored)` both hold. There is no other branch, so a rectangle that fails `OnAScreen` is dropped completely. That is the right answer for the position, because a window placed on a missing monitor cannot be reached. It is the wrong answer for the size, which remains perfectly usable on another screen.

Take one screen whose available area starts at 0,0 and measures 1920 by 1040, and a stored `NormPos` of `2100,150,3300,950` from a second monitor on its right. The title strip starts at x 2100, so its intersection with the available area is empty and `OnAScreen` returns false. The 1200 by 800 window is forgotten, and the window keeps whatever geometry it had before the restore. The user has to resize it again, although it would fit on the remaining screen.

The smallest remedy would be to apply only the stored size and leave the position alone. I prefer to move the rectangle, because the window's current position says nothing about whether the stored size fits there. Centring on the primary screen is another option, but it discards more than necessary. With three monitors of which one is gone, the neighbour of the missing one is the natural destination, and a window that merely sat too high should only come down a little. So I pick the available area nearest to the window's centre and clamp the rectangle into it.

The distance to an area is the horizontal gap plus the vertical gap, and each gap is zero when the centre lies within the area's range on that axis. This needs no square root and gives zero for a centre that is already on the screen, as happens when only the title strip is out of reach. The coordinates come from a text file that anyone can edit, so I compute the gaps in `qint64` to keep these subtractions from overflowing `int`. On a tie the first screen in `QGuiApplication::screens()` wins, because a later one replaces it only when it is strictly closer.

`setGeometry` positions the window without its frame. If I clamped to the very top of the available area, a native title bar would end up above the screen, which is exactly the part the user needs. `OnAScreen` already treats 40 pixels as the height of the title strip, so I keep the same 40 pixels free above a moved window. If the window draws its own title bar, the cost is a small gap. Both functions should use the same number, so it becomes a named constant, together with the 100 and 20 pixels that must be visible.

For the example, the usable area then runs from y 40 down to 1040. The size of 1200 by 800 fits and is kept. The left edge is clamped to at most 720, so 2100 becomes 720, while the top may lie anywhere from 40 to 240, so 150 stays. The window comes back at 720,150 with its full size, flush with the side of the screen where the missing monitor was.

A window larger than the remaining screen has to shrink. A stored `2000,0,4400,1400` describes 2400 by 1400 pixels and is also dropped today on that screen. Bounding it to the usable area gives 1920 by 1000 at 0,40. Bounding the size first also keeps `std::clamp` valid, because the upper limit can then never fall below the lower one. If the window has a minimum size larger than that, Qt enforces it and the window extends past the right or bottom edge, but its top left corner remains on the screen.

Not every rectangle that fails `OnAScreen` deserves rescuing. One narrower than 100 pixels fails on any screen, since its strip can never show the required width, and moving it would give the user a sliver that the present code rightly ignores. I therefore refuse to move anything narrower than 100 pixels or lower than the 40 pixel strip. The `left() < right()` test stays in front, so a rectangle that is empty or inverted horizontally is rejected as it is now. When there is no screen at all, the result is a null rectangle and `setGeometry` is not called.

A rectangle that passes `OnAScreen` must go to `setGeometry` untouched, even if part of it hangs over an edge, because the user may have put it there deliberately. The DPI condition around this block also stays. A rectangle saved at another density would need scaling, which is a separate question, and the comment in `window_placement.h` describes the saved geometry as valid only for its own density. Nothing changes in what is stored.

`ShowCmd` is still evaluated after the geometry is set. A window saved as maximised therefore has its normal rectangle on the nearest screen first, so it will probably maximise there, and it has a sensible size to return to afterwards. The main window already calls `RestoreWindowPlacement` with itself and the setup file, and that call needs no adjustment. The comment at the head of the file and the one above the check both say that an unreachable rectangle is not applied, so both need rewording.

A test should derive its rectangles from the actual screen's `availableGeometry()`, since the screen size depends on the platform plugin. It should pin down that a rectangle far to the right keeps its size and ends inside the area, that an oversized one is reduced to the area less the 40 pixels at the top, and that a reachable one is applied unchanged. A rectangle 60 pixels wide and a mismatched `PixelsPerInch` should both leave the geometry as it was.

@@ -1,9 +1,10 @@
 /*
  * Saves and restores the window's normal rectangle and show state in the FormSize section of the
  * ini file. Edges are stored as left, top, right and bottom, with the right and bottom edges
- * exclusive. A restore applies the stored rectangle only when the saved DPI matches the window's
- * and its title strip is visible on a screen that exists now; the minimised or maximised state is
- * then set from ShowCmd.
+ * exclusive. A restore applies the stored rectangle only when the saved DPI matches the window's.
+ * A rectangle whose title strip is visible on no screen that exists now is first moved onto the
+ * nearest one and made smaller where it does not fit; one too small to take hold of is dropped.
+ * The minimised or maximised state is then set from ShowCmd.
  */
 #include "window_placement.h"
 
@@ -11,11 +12,19 @@
 #include <QRegularExpression>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace tovrin {
 
 namespace {
 
 constexpr char kFormSize[] = "FormSize";
+
+// The height of the strip along a window's top that the user grabs to move it, in pixels.
+constexpr int kTitleStripHeight = 40;
+// How much of that strip must be visible for the user to take hold of it.
+constexpr int kMinVisibleWidth = 100;
+constexpr int kMinVisibleHeight = 20;
 
 // "l,t,r,b" split at blanks and commas; unreadable numbers keep the fallback's.
 QRect ReadRect(const std::string& text, const QRect& fallback) {
@@ -39,17 +48,53 @@
 // Whether enough of the window's top would be on a screen that exists now to take hold of it (a
 // screen it was on may have been unplugged).
 bool OnAScreen(const QRect& window) {
-    // Only a 40-pixel strip along the window's top is tested, the part the user grabs to move it.
-    const QRect titleBar(window.left(), window.top(), window.width(), 40);
+    // Only the title strip is tested, the part the user grabs to move the window.
+    const QRect titleBar(window.left(), window.top(), window.width(), kTitleStripHeight);
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect visible = screen->availableGeometry().intersected(titleBar);
-        // At least 100 by 20 pixels of that strip must lie within a single screen's available
-        // area; pieces spread over several screens do not add up.
-        if (visible.width() >= 100 && visible.height() >= 20) {
+        // Enough of that strip must lie within a single screen's available area; pieces spread
+        // over several screens do not add up.
+        if (visible.width() >= kMinVisibleWidth && visible.height() >= kMinVisibleHeight) {
             return true;
         }
     }
     return false;
+}
+
+// The available area of the screen nearest to the point; a null rectangle without any screen.
+QRect NearestScreenArea(const QPoint& point) {
+    // 64 bits, as the point comes from the ini file and may lie anywhere.
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    QRect nearest;
+    qint64 shortest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        // Each gap is 0 where the point is within the area's range on that axis.
+        const qint64 gapX = std::max<qint64>({area.left() - x, x - area.right(), 0});
+        const qint64 gapY = std::max<qint64>({area.top() - y, y - area.bottom(), 0});
+        if (nearest.isNull() || gapX + gapY < shortest) {
+            nearest = area;
+            shortest = gapX + gapY;
+        }
+    }
+    return nearest;
+}
+
+// The window moved as little as possible to lie on the nearest screen, made smaller where it does
+// not fit; a null rectangle when it is too small to take hold of or there is no screen.
+QRect MovedOntoAScreen(const QRect& window) {
+    const QRect screenArea = NearestScreenArea(window.center());
+    if (window.width() < kMinVisibleWidth || window.height() < kTitleStripHeight ||
+        screenArea.isNull()) {
+        return QRect();
+    }
+    // The geometry leaves out the window's frame, so room for a title bar is kept above it.
+    const QRect area = screenArea.adjusted(0, kTitleStripHeight, 0, 0);
+    const QSize size = window.size().boundedTo(area.size());
+    const int left = std::clamp(window.left(), area.left(), area.right() + 1 - size.width());
+    const int top = std::clamp(window.top(), area.top(), area.bottom() + 1 - size.height());
+    return QRect(QPoint(left, top), size);
 }
 
 }  // namespace
@@ -84,10 +129,13 @@
     if ((!normPos.empty() || !minMaxPos.empty()) &&
         setup.ReadInteger(kFormSize, "PixelsPerInch", -1) == window.logicalDpiX()) {
         const QRect stored = ReadRect(normPos, window.geometry());
-        // An empty or inverted rectangle is rejected, and so is one whose top lies off every
-        // screen.
-        if (stored.left() < stored.right() && OnAScreen(stored)) {
-            window.setGeometry(stored);
+        // An empty or inverted rectangle is rejected; one whose top lies off every screen is
+        // moved onto the nearest, if it is large enough to take hold of there.
+        if (stored.left() < stored.right()) {
+            const QRect placed = OnAScreen(stored) ? stored : MovedOntoAScreen(stored);
+            if (!placed.isNull()) {
+                window.setGeometry(placed);
+            }
         }
     }
     switch (setup.ReadInteger(kFormSize, "ShowCmd", 0)) {
